The one-shot flags in the facade are tested and lowered by hand as two separate statements in several places: the per-frame step, the no-consent path to the main menu and the "All Logs are Disabled" notice. The consent flow also nests one callback inside another and asks for the analytics start in three separate branches. Both patterns make it easy to forget a step or get the order wrong. Simplify this handling so that the test and the lowering of these flags cannot drift apart and the consent outcomes read flat. Behaviour, messages and timing must stay exactly as they are.

The code depends on a simple protocol. Something raises a boolean, and later code tests it, lowers it and acts. The comment above `Update` explains why the order matters: a flag lowered before its action lets a request raised during that action survive to the next frame. If the lowering came after the action, such a request would be lost without any message.

Today each place spells that protocol out. `Update` does it four times, for `returnDecisionPending_`, `StartFirebaseInitialization`, `flg_openGoogleReviewDialog` and `logLTV`. `ContinueWithoutConsent` does it in inverted form on `canCallStartUpScene`, with an early `co_return` between the test and the lowering. `log` does it once more on `logOnce`. In each case the flag is named twice, and only care keeps the two mentions together and in the right order.

The consent code has a related problem on the raising side. The form callback is written inside the info callback, so its body starts deeply indented and the long parameter type is written four times. Inside that nesting, `StartFirebaseInitialization = true` appears in three branches: a failed info update, a failed form, and a clean form that permits ads. The last two differ only in the error message, but the present layout hides that.

For the taking side I want one small file-local function, `TakeFlag`, which lowers a flag and returns its earlier value. `std::exchange` does exactly this, so the body is a single expression, and `<utility>` has to be included for it. I could call `std::exchange(flag, false)` directly at each place, but then the `false` is repeated and the reason for the order has no home. A named function gives the rule one place to be explained. A member function would need a declaration in the class for something that uses no facade state, so a function in an unnamed namespace fits better.

A table of flags and actions that `Update` loops over would be the more ambitious alternative. I reject it because the four actions do not have the same shape: one goes to the analytics manager, one has to look up a review manager that may be null, and two are plain member calls. The order of the four checks is also easier to read as four statements than as entries in a table.

`TakeFlag` writes false even when the flag was already false, which the present code does not do. For a plain `bool` touched on the main thread this has no effect. With `logLTV` false, the present code skips its block and leaves false; the new code stores false again, returns false and skips the call. With `logLTV` true, both versions lower it first and then call `updateUserLevelLTVOnMainThread` once. If that call raises `logLTV` again, the flag is still true when the next frame looks.

The review request needs one check. Its comment says that the request is spent even when there is no review manager. The flag therefore has to be taken in the outer condition, and the lookup of `GooglePlayReviewManager::Instance()` has to stay inside the block. Putting both into one condition with the lookup first would leave the request pending while the manager is missing, and that would be a different result.

In `ContinueWithoutConsent` the take has to come after the five-second wait, as the test does now. If something else has released the start-up during the wait, `canCallStartUpScene` is false, `TakeFlag` returns false, and the coroutine ends without changing scene, just as the `co_return` ends it today. If it is still true, it is already lowered when `setMainmenuScene` runs. Both points carry a comment today, and I will merge the two comments rather than lose either reason.

In `log`, the take must stay in the `else if`. While `EnableLogs` is true, that condition is not evaluated, so ordinary messages do not use up `logOnce` and the notice remains available for the first suppressed message. With `EnableLogs` false and `logOnce` true, the first call writes the notice and the second call writes nothing, before and after the change.

For consent, I will name the form callback and define it before the info request, so that the two callbacks sit side by side instead of one inside the other. A local alias for the parameter type removes the repetition. The wrapped callback fits in a `ConsentCallback`, since that is the type the consent service already takes. Both callbacks stay wrapped in `OnMainThread` and still test `self` first. The form callback is now wrapped while `StartConsent` runs rather than inside the first callback; that is probably harmless, because the wrapping itself shows no form and touches no flag.

The form outcomes can then be merged. Take a form error whose message is "timeout". The present code logs "timeout" as an error and raises the flag without asking `CanRequestAds`. The new condition is `formError || outside::ConsentSdk().CanRequestAds()`, so the error is logged, the right side is not evaluated, and the flag is raised. With no error and `CanRequestAds` returning false, both versions start `ContinueWithoutConsent` and leave the flag alone. Raising goes through the existing `StartFirebaseInitializations`, which does nothing but set the flag. `ATTStatusRecieved` can use it as well: status 100 still requests nothing, and status 3 still requests the start.

Nothing changes for callers: the tracking dialog passes its status as before, and the flags keep their names and meaning. Tests should pin down the behaviour that this kind of rewrite could break. An analytics request raised through either consent error should be consumed on a later frame, and a review request without a manager should not be replayed once one exists. A clean form without permission should open the main menu after the wait only if the start-up is still unclaimed, and two suppressed log calls should produce one notice.

@@ -13,6 +13,8 @@
 // consent and tracking authorization, the per-frame requests, the provider
 // start, the game's remote hooks and debug logging. Application state,
 // connectivity and revenue are in ZentavoAppState.cpp.
+
+#include <utility>
 
 #include "platform/device/Device.hpp"
 #include "platform/engine/core/Debug.hpp"
@@ -28,6 +30,14 @@
 #include "services/facade/OutsideServices.hpp"
 
 namespace hunt {
+
+namespace {
+
+// Lowers a one-shot flag and tells whether it was raised. The flag is already down when the caller
+// acts on the answer, so raising it again during the action is not lost.
+bool TakeFlag(bool& flag) { return std::exchange(flag, false); }
+
+}  // namespace
 
 // The interstitial clock gets a baseline at construction, so an interval check made before Start
 // has a valid time to subtract.
@@ -138,25 +148,15 @@
 // Each flag is cleared before its action runs, so a request raised during the action survives to
 // the next frame. Several requests raised between two frames collapse into one.
 void Zentavo::Update() {
-  if (returnDecisionPending_) {
-    returnDecisionPending_ = false;
-    DecideOpenAdOnReturn();
-  }
+  if (TakeFlag(returnDecisionPending_)) DecideOpenAdOnReturn();
   // Consent and the tracking answer can raise this in different frames, so InitializeFirebase can
   // be called more than once in a run.
-  if (StartFirebaseInitialization) {
-    StartFirebaseInitialization = false;
-    FirebaseManager::Instance().InitializeFirebase();
-  }
-  if (flg_openGoogleReviewDialog) {
+  if (TakeFlag(StartFirebaseInitialization)) FirebaseManager::Instance().InitializeFirebase();
+  if (TakeFlag(flg_openGoogleReviewDialog)) {
     // The request is spent even when there is no review manager; it is not retried.
-    flg_openGoogleReviewDialog = false;
     if (GooglePlayReviewManager* review = GooglePlayReviewManager::Instance()) review->ShowRateUsDialog();
   }
-  if (logLTV) {
-    logLTV = false;
-    updateUserLevelLTVOnMainThread();
-  }
+  if (TakeFlag(logLTV)) updateUserLevelLTVOnMainThread();
 }
 
 void Zentavo::OnDisable() {
@@ -180,34 +180,31 @@
   // request.
   request.tagForUnderAgeOfConsent = isChildDirected;
   const Ref<Zentavo> self = this;
+  using ConsentResult = const std::optional<ConsentError>&;
   // The callbacks are wrapped in OnMainThread because they write flags that Update reads and may
   // start a coroutine.
+  const ConsentCallback onFormClosed = OnMainThread<ConsentResult>([self](ConsentResult formError) {
+    if (!self) return;
+    if (formError) Debug::LogError(formError->message);
+    if (formError || outside::ConsentSdk().CanRequestAds()) {
+      self->StartFirebaseInitializations();
+      return;
+    }
+    // Nothing would start analytics and release the start-up:
+    // go on to the main menu without ads after the usual wait.
+    self->StartCoroutine(self->ContinueWithoutConsent());
+  });
   outside::ConsentSdk().RequestConsentInfoUpdate(
-      request,
-      OnMainThread<const std::optional<ConsentError>&>([self](const std::optional<ConsentError>& error) {
+      request, OnMainThread<ConsentResult>([self, onFormClosed](ConsentResult error) {
         if (!self) return;
         if (error) {
           self->log("Error in OnConsentInfoUpdated " + error->message);
           // A failed update skips the form but must not hold up the start, so analytics are
           // requested anyway.
-          self->StartFirebaseInitialization = true;
+          self->StartFirebaseInitializations();
           return;
         }
-        outside::ConsentSdk().LoadAndShowConsentFormIfRequired(
-            OnMainThread<const std::optional<ConsentError>&>(
-                [self](const std::optional<ConsentError>& formError) {
-                  if (!self) return;
-                  if (formError) {
-                    Debug::LogError(formError->message);
-                    self->StartFirebaseInitialization = true;
-                  } else if (outside::ConsentSdk().CanRequestAds()) {
-                    self->StartFirebaseInitialization = true;
-                  } else {
-                    // Nothing would start analytics and release the start-up:
-                    // go on to the main menu without ads after the usual wait.
-                    self->StartCoroutine(self->ContinueWithoutConsent());
-                  }
-                }));
+        outside::ConsentSdk().LoadAndShowConsentFormIfRequired(onFormClosed);
       }));
 }
 
@@ -215,20 +212,16 @@
   log("Consent does not allow ads; the main menu opens without them unless a tracking answer starts the "
       "services.");
   co_await WaitForSeconds(5);
-  FirebaseManager& analytics = FirebaseManager::Instance();
-  // Tested after the wait, not before, so that anything that released the start-up during those
-  // five seconds wins.
-  if (!analytics.canCallStartUpScene) co_return;  // something else released the start-up
-  // Cleared before the scene change, so other code testing the same flag finds the start-up
-  // already taken.
-  analytics.canCallStartUpScene = false;
-  setMainmenuScene();
+  // Taken after the wait, not before, so that anything that released the start-up during those
+  // five seconds wins. The flag is down before the scene change, so other code testing it finds
+  // the start-up already taken.
+  if (TakeFlag(FirebaseManager::Instance().canCallStartUpScene)) setMainmenuScene();
 }
 
 void Zentavo::ATTStatusRecieved(int status) {
   if (ByteBrewHelper* helper = ByteBrewHelper::Instance()) helper->initializeForiOS();
   // Status 100 requests nothing, but it also leaves an already pending request in place.
-  if (status != 100) StartFirebaseInitialization = true;
+  if (status != 100) StartFirebaseInitializations();
   log("ByeBrew Initiated...");
 }
 
@@ -339,8 +332,7 @@
   // Switching logs on and off again does not bring the notice back.
   if (EnableLogs) {
     Debug::Log("Zentavo: " + msg);
-  } else if (logOnce) {
-    logOnce = false;
+  } else if (TakeFlag(logOnce)) {
     Debug::Log("Zentavo: All Logs are Disabled");
   }
 }
